The finish lesson demo opens its pages after fixed delays and assumes that each page has loaded by then. On a slow start, `view` can show a settlement without any students. Without `view`, the finish page may never open, and `absent`, `reason` or `hours` can silently have no effect. The demo exists for looking at the page and taking screenshots, so its picture must not depend on the speed of the machine. We want it to reach the requested state however long the lesson and the finish page take to load, with the same timing as today when they load promptly.

The demo is a chain of one-shot timers. The lesson detail is pushed at 1200 ms, the finish page is opened from it at 2400 ms, and the extras for `reason`, `hours` and `absent` run 800 ms after that. Each timer fires once and works with whatever it finds. If `panelPage<LessonDetailPage>` gives nothing at 2400 ms, the callback returns and the rest of the demo never happens. The delays stand in for a question the code never asks, namely whether the page has its data.

The `view` branch has the most misleading failure. It copies `memberStates().value_or(QList<LessonMemberStateEntity>())`, so a detail that is present but still loading yields an empty list. That list goes to the finish page as if it were the settlement. Nothing looks broken at that point, because the page opens normally, only without students. A screenshot of it shows a state the lesson never had.

The other branch fails more quietly. It looks up the `lessonFinish` button and clicks it if it exists. If the button is not there yet, nothing is clicked and no later attempt follows. If the button exists but is disabled, `click()` does nothing either. The extras have the same weakness, because they only check that a `FinishLessonPage` exists. `onChangeItemValue(1, false)` addresses the second student, so running it before the page holds its students probably changes nothing.

Suppose the detail gets its students 2600 ms after the start. Today the `view` callback at 2400 ms finds the page, takes the empty fallback and pushes a finish page with no records. With the new code, the attempt at 2400 ms finds the detail still loading and answers false. Further attempts follow at intervals of 50 ms, and the first one after the students arrive pushes their real records. The extras then get their first attempt 800 ms after that push, so they move along with it.

Now suppose the finish page is still loading 800 ms after it was opened and is ready at 1000 ms. Today `absent` makes its change at 800 ms, possibly against a page with no students, and never tries again. The new step answers false until `isLoading()` is off and `students()` is not empty, so the change lands at roughly 1000 ms. When both pages load promptly, the first attempts at 2400 ms and 800 ms succeed, and the sequence runs at the same moments as now.

Raising the delays would be the smallest change, but it only moves the threshold and makes every run slower. Connecting to `refreshRequested` on the two controllers is another possibility. However, a connection can only be made once the page exists, and the signal only asks for a redraw, so the handler would still have to check the state. Asking again at a short interval covers both the missing page and the unfinished load with one mechanism. I keep the existing delays as minimum waits, because they probably also give the side panels time to slide in before the next page or a dialog opens.

For the detail, ready means that `loadState()` is no longer `LoadState::State_Loading`, that `hasLesson()` is true and that `memberStates()` has a value. All three matter, because a load that has failed is no longer loading either. With that condition in place the `value_or` fallback has no purpose, and the `view` branch can copy the states directly. The finish button must also exist and be enabled before it is clicked. The step answers true only after the click, so the button is clicked once.

Looking repeatedly makes one more detail important. The local `panelPage` returns any panel's page of the right type, including one that is already closing. The test support has a `LessonWindow::panelPage` that does the same search but skips pages whose `isClosed()` is true. Using it avoids acting on a page that is going away, and it makes the local copy unnecessary. The direct include of the side panel header goes with that copy, since nothing else here needs it.

I considered a limit on the number of attempts and decided against it. The detail controller has a `reload()` for use after a failed load, so a person at the window can probably retry, and the demo then carries on from there. An attempt every 50 ms costs almost nothing in a program that otherwise sits idle. The timers use the window as their context object, so no attempt runs after the window is destroyed, and the captured `args` lives in the function that runs `app.exec()`.

The two 800 ms timers can become one step, because they wait for the same page in the same state. I keep their order: the reason dialog first, then the hours dialog, then the absence. The reason dialog still starts with "其他", the hours dialog with "1.25", and the absent student still gets "旷课". The dialogs now also wait for the page to finish loading, so they no longer open over a half-filled list.

This is a program run by hand, so there is no assertion to extend. What needs checking is each argument with the service's answers held back beyond the old delays. `view` should then show the lesson's students, the plain run should open the finish page, and `absent`, `reason` and `hours` should each leave their visible result. A run without any holding back should look and feel as it does now.

@@ -13,12 +13,12 @@
 #include "ui/lesson/finish_lesson/hours_input_dialog.h"
 #include "ui/lesson/lesson_detail/lesson_detail_logic.h"
 #include "ui/lesson/lesson_detail/lesson_detail_page.h"
-#include "ui/routers/desktop_side_panel.h"
 #include "ui/theme/app_theme.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 QString addGroupLesson(LessonService &demo, bool finished)
@@ -41,14 +41,34 @@
     return id;
 }
 
-template <class T>
-T *panelPage(QWidget &window)
+// Tries the step after delay ms, then every 50 ms until it answers true: a page is acted on
+// once it is there with its data, however long that takes.
+void whenReady(QWidget &window, int delay, std::function<bool()> step)
 {
-    const auto panels = window.findChildren<DesktopSidePanel *>();
-    for (DesktopSidePanel *panel : panels)
-        if (auto *page = qobject_cast<T *>(panel->page()))
-            return page;
-    return nullptr;
+    QTimer::singleShot(delay, &window, [&window, step] {
+        if (!step())
+            whenReady(window, 50, step);
+    });
+}
+
+// The lesson detail once it has the lesson and its students; none before.
+LessonDetailPage *loadedDetail(const QWidget &window)
+{
+    auto *detail = LessonWindow::panelPage<LessonDetailPage>(window);
+    if (!detail)
+        return nullptr;
+    const auto logic = detail->logic();
+    const bool loaded = logic->loadState() != LoadState::State_Loading && logic->hasLesson()
+                        && logic->memberStates().has_value();
+    return loaded ? detail : nullptr;
+}
+
+// The finish page once it has its students and their latest figures; none before.
+FinishLessonPage *loadedFinish(const QWidget &window)
+{
+    auto *page = LessonWindow::panelPage<FinishLessonPage>(window);
+    const bool loaded = page && !page->logic()->isLoading() && !page->logic()->students().isEmpty();
+    return loaded ? page : nullptr;
 }
 } // namespace
 
@@ -70,35 +90,38 @@
     QTimer::singleShot(1200, &window, [navigator, lessonId] {
         navigator->push(RouteGet::lessonDetailPage, {{QStringLiteral("lessonId"), lessonId}});
     });
-    QTimer::singleShot(2400, &window, [&window, navigator, view, lessonId, &args] {
-        auto *detail = panelPage<LessonDetailPage>(window);
+    whenReady(window, 2400, [&window, navigator, view, lessonId, &args] {
+        auto *detail = loadedDetail(window);
         if (!detail)
-            return;
+            return false;
         if (view) {
             auto records = std::make_shared<QList<LessonMemberStateEntity>>(
-                detail->logic()->memberStates().value_or(QList<LessonMemberStateEntity>()));
+                *detail->logic()->memberStates());
             navigator->push(RouteGet::finishLessonPage,
                             {{QStringLiteral("lessonId"), lessonId},
                              {QStringLiteral("lessonMemberStateEntities"), QVariant::fromValue(records)},
                              {QStringLiteral("isFinish"), true}});
-        } else if (auto *finish = detail->findChild<QPushButton *>(QStringLiteral("lessonFinish"))) {
+        } else {
+            auto *finish = detail->findChild<QPushButton *>(QStringLiteral("lessonFinish"));
+            if (!finish || !finish->isEnabled())
+                return false;
             finish->click();
         }
-        QTimer::singleShot(800, &window, [&window, &args] {
-            auto *page = panelPage<FinishLessonPage>(window);
-            if (page && args.contains(QStringLiteral("reason")))
+        whenReady(window, 800, [&window, &args] {
+            auto *page = loadedFinish(window);
+            if (!page)
+                return false;
+            if (args.contains(QStringLiteral("reason")))
                 SelectUnSignReasonDialog::show(page, QStringLiteral("其他"));
-            if (page && args.contains(QStringLiteral("hours")))
+            if (args.contains(QStringLiteral("hours")))
                 HoursInputDialog::show(page, QStringLiteral("1.25"));
+            if (args.contains(QStringLiteral("absent"))) {
+                page->logic()->onChangeItemValue(1, false);
+                page->logic()->setReason(1, QStringLiteral("旷课"));
+            }
+            return true;
         });
-        if (args.contains(QStringLiteral("absent"))) {
-            QTimer::singleShot(800, &window, [&window] {
-                if (auto *page = panelPage<FinishLessonPage>(window)) {
-                    page->logic()->onChangeItemValue(1, false);
-                    page->logic()->setReason(1, QStringLiteral("旷课"));
-                }
-            });
-        }
+        return true;
     });
     return app.exec();
 }
